The PFF video test loads a single 640 x 480 file into the scene, so it cannot show that a row called with one video's name leaves another video alone, or that the crop follows the picture's size. It also stops checking once a stopped video has been played again paused; nothing confirms that a picture appears when it runs on. Please cover two PFF videos of different picture sizes in one scene, and a stopped video that shows its picture again. Existing checks must stay, and the frame files should be made in one place instead of being copied per case.

The PFF test makes its own input inline. It creates a "frames" folder, builds a shell command that has ImageMagick write three DXT1 files of 640 x 480, and then encodes them with a PFF_CODEC opened for writing. The size, the two colours, the folder and the frame step are all literals in that block, so a second video means copying the block. That is probably why the test has only one.

A single video leaves a real gap. The rows take a name, but with one player in scene->videos an implementation that ignored the name and acted on the first player would still pass most of these checks. To tell a lookup by name from a lookup by position, two players must be alive at once, and a row called for one must leave the other unchanged.

The crop has a similar weakness. The header comment calls the pictures 640 x 480, and one size cannot separate a computed share from a constant. I want two pictures whose shares are mirrored: 256 x 128 and 128 x 256. The DDS video codec documents its texture as the smallest power-of-two square that holds the picture, so both get a 256 x 256 texture.

For those sizes the lower right corner should be (1.0, 0.5) for the wide picture and (0.5, 1.0) for the tall one, with (0, 0) as the upper left corner of both. The values are exact in binary, so plain equality is fine. A swapped pair of axes would fail on both videos. Because the two textures have the same size, the crop cannot be explained by the texture alone.

The third gap is at the end of the existing test. It plays the stopped video again with false and checks that the playing and paused bits are both set. That proves the state word, but not that the restarted player has a picture. I continue from that point: run the video with true, check that the paused bit clears and that the texture of the name exists, then call Update and compare the picture.

I split the input block into two free functions beside MakeClip, both returning bool as MakeClip does. MakeFrames writes the pictures and WritePff encodes a folder. Keeping them apart preserves the separate message for ImageMagick failing, which is an environment problem, while a false from WritePff points at the encoder. The existing test passes the same size, colours and step as before, so its input does not change.

The frame count and the step become two constants, because the encoder and the picture check have to agree on them. If one place kept a literal 0.04f and the other changed, the check would compare against the wrong file and blame the player.

The picture check moves into the fixture. At present it picks frame 1 when the clock is at least 0.04f and frame 0 otherwise, then compares the first 640 / 4 * 8 = 1280 bytes after the 128-byte DDS header. The shared version takes the folder and the width, so it compares 512 bytes for the 256-pixel picture and 256 bytes for the 128-pixel one.

It also walks through all three frames instead of choosing between two. With a clock of 0.02 both forms pick frame 0, and with a clock of exactly 0.04f both pick frame 1. With a clock of 0.09 the present expression still says frame 1, whereas the new loop says frame 2, which is the newest frame whose time has been reached. One Update of 0.04 s should not get that far from a fresh start, but a shared helper should not depend on that.

There is one small trap in the present comparison. The row is as long as whatever substr returns, so a picture file that ended right after its header would give an empty row, and an empty string equals an empty string. The helper therefore asserts that the row has the full length for the width before it compares anything.

The players are found through their own names rather than by index. PFF_CODEC keeps the name it was opened with, and its messages and texture use the file's name, so GetName is the natural key. Relying on scene->videos[1] being the second file loaded would add an assumption about order that the scene does not need to honour.

In the new case both videos are loaded before either is examined. Each is then updated once and checked for its picture, its texture size and its crop. The two videos use different colours for every frame, so one player showing the other's picture would fail whichever frame the clock selects. After that I pause only the tall video and stop only the wide one. The wide player must lose its video object and answer false to _IsVideoPlaying, while the tall one must keep its video object and answer true, because a paused video still counts as playing.

I considered driving a video to its natural end as well. The player's clock advances by the frame time or by its stopwatch's reading, whichever is smaller, and the fixture runs on a manual clock. How those two interact still has to be checked, so a loop waiting for the end could hang or depend on timing. I leave that out of the request and keep to checks that hold after a single Update.

The crop code in the existing test stays inline, since its script objects are probably needed by the checks that follow it. The new case builds its own corners, starting at (9, 9) so that a row which writes nothing is noticed. The header comment also needs to mention the two players and their crops, because it serves as the summary of what this file covers.

@@ -7,7 +7,9 @@
 // DXT1 frames (ImageMagick's, written by the encoder) becomes a player of
 // the scene, its picture a dynamic texture of the file's name; its crop
 // (into corners known by their class registration), pause, play and stop
-// go through the same rows. PFF files that never play (empty, cut, random
+// go through the same rows. Two players of one scene, their pictures of
+// different sizes, answer each to its own name and have each its own crop.
+// PFF files that never play (empty, cut, random
 // bytes, a sound file, no frame) are refused with a message naming them.
 // Names outside the data
 // folder are refused, and the rows of PFF players find none by other
@@ -43,6 +45,31 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The PFF files of these tests: so many frames, so many seconds apart.
+constexpr int kPffFrames = 3;
+constexpr float kPffStep = 0.04f;
+
+// The DXT1 pictures f0.dds, f1.dds, ... of one size in a folder, the second
+// of a colour of its own (colours as RRGGBB).
+bool MakeFrames(const std::string& folder, int width, int height, const std::string& colour, const std::string& second)
+{
+    std::filesystem::create_directories(folder);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string command = "true";
+    for (int f = 0; f < kPffFrames; ++f)
+        command += " && convert -size " + size + " xc:'#" + (f == 1 ? second : colour) +
+                   "' -define dds:compression=dxt1 -define dds:mipmaps=0 " + folder + "/f" + std::to_string(f) + ".dds";
+    return std::system(command.c_str()) == 0;
+}
+
+// The folder's pictures written as the video of a PFF file.
+bool WritePff(const std::string& path, const std::string& folder)
+{
+    PFF_CODEC writer;
+    return writer.Open(path.c_str(), true) &&
+           writer.Encode("VIDEO_DDS", folder.c_str(), 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, kPffStep);
+}
+
 enum Colour { Red, Green, Blue, Other };
 
 // The colour of a B, G, R, x pixel.
@@ -71,6 +98,29 @@
     bool Row(const char* row, SCENE_ARGS& args) { return CallScene(scene, row, args.values); }
     std::string Last() const { return Output().back(); }
     qzcBaseTexture* Texture(const char* name) const { return qzGetGfxHandle()->FindTexture(name); }
+    // The scene's PFF player of that name; null when there is none.
+    PFF_CODEC* Player(const char* name) const
+    {
+        for (size_t i = 0; i < scene->videos.size(); ++i) {
+            auto* player = dynamic_cast<PFF_CODEC*>(scene->videos[i]);
+            if (player && player->GetName() == name)
+                return player;
+        }
+        return nullptr;
+    }
+    // The player shows the newest frame whose time its clock has reached:
+    // its first block row as the DDS file of the data root's folder holds it.
+    void ExpectFrameOfItsClock(PFF_CODEC* player, const std::string& folder, int width) const
+    {
+        int index = 0;
+        while (index + 1 < kPffFrames && player->GetClock() >= double(kPffStep) * (index + 1))
+            ++index;
+        const std::string row = Root().Read(folder + "/f" + std::to_string(index) + ".dds").substr(128, width / 4 * 8);
+        ASSERT_EQ(row.size(), size_t(width / 4 * 8)) << folder;
+        ASSERT_NE(player->GetVideo(), nullptr) << folder;
+        ASSERT_NE(player->GetVideo()->GetShownFrame(), nullptr) << folder;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(player->GetVideo()->GetShownFrame()), row.size()), row);
+    }
 
     SCENE* scene = nullptr;
 };
@@ -178,18 +228,8 @@
 
 TEST_F(SceneVideoNativesTest, APffVideoPlaysAsAPlayerOfTheScene)
 {
-    std::filesystem::create_directories(Root().File("frames"));
-    std::string command = "true";
-    for (int f = 0; f < 3; ++f)
-        command += " && convert -size 640x480 xc:'#" + std::string(f == 1 ? "20c040" : "c04020") +
-                   "' -define dds:compression=dxt1 -define dds:mipmaps=0 " + Root().File("frames/f" + std::to_string(f) + ".dds");
-    ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick could not make the frames";
-    {
-        PFF_CODEC writer;
-        ASSERT_TRUE(writer.Open(Root().File("intro.pff").c_str(), true));
-        ASSERT_TRUE(writer.Encode("VIDEO_DDS", Root().File("frames").c_str(), 0, nullptr, nullptr, nullptr, 0, nullptr,
-                                  nullptr, 0.04f));
-    }
+    ASSERT_TRUE(MakeFrames(Root().File("frames"), 640, 480, "c04020", "20c040")) << "ImageMagick could not make the frames";
+    ASSERT_TRUE(WritePff(Root().File("intro.pff"), Root().File("frames")));
     SCENE_ARGS name;
     name.Text(0, "intro.pff");
     ASSERT_TRUE(Row("_LoadVideo", name));
@@ -214,12 +254,7 @@
     EXPECT_EQ(texture->GetHeight(0), 1024);
     EXPECT_EQ(texture->GetFormat(0), int32_t(qzFMT_DXT1));
     ASSERT_NE(player->GetVideo(), nullptr);
-    // The shown frame: the newest whose time the clock has reached; its
-    // first block row as the DDS file holds it.
-    const int index = player->GetClock() >= double(0.04f) ? 1 : 0;
-    const std::string row = Root().Read("frames/f" + std::to_string(index) + ".dds").substr(128, 640 / 4 * 8);
-    ASSERT_NE(player->GetVideo()->GetShownFrame(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(player->GetVideo()->GetShownFrame()), row.size()), row);
+    ExpectFrameOfItsClock(player, "frames", 640);
 
     // The crop: the picture's share of its texture.
     FIRST_REFERENCE_DATA upperLeft, lowerRight;
@@ -271,6 +306,12 @@
     // Played again, paused from the start.
     ASSERT_TRUE(Row("_PlayVideo", play.Boolean(1, false)));
     EXPECT_EQ(player->GetState() & (PFF_CODEC::kPlaying | PFF_CODEC::kPaused), PFF_CODEC::kPlaying | PFF_CODEC::kPaused);
+    // Run on, it shows its picture again.
+    ASSERT_TRUE(Row("_PlayVideo", play.Boolean(1, true)));
+    EXPECT_EQ(player->GetState() & PFF_CODEC::kPaused, 0u);
+    EXPECT_NE(Texture("intro.pff"), nullptr);
+    player->Update(kPffStep);
+    ExpectFrameOfItsClock(player, "frames", 640);
 }
 
 TEST_F(SceneVideoNativesTest, PffFilesThatNeverPlayAreRefusedWithAMessageNamingThem)
@@ -313,3 +354,74 @@
     EXPECT_FALSE(Row("_LoadVideo", missing));
     EXPECT_EQ(Last(), "Warning : video missing.pff refused: the file cannot be opened");
 }
+
+TEST_F(SceneVideoNativesTest, TwoPffVideosOfASceneKeepToTheirOwnNamesAndSizes)
+{
+    // Each picture fills its texture of 256 x 256 in one direction only.
+    struct CASE {
+        const char* name;
+        const char* folder;
+        int width, height;
+        const char* colour;
+        const char* second;
+        float right, bottom;
+        PFF_CODEC* player;
+    } cases[] = {
+        {"wide.pff", "wide", 256, 128, "c04020", "20c040", 1.0f, 0.5f, nullptr},
+        {"tall.pff", "tall", 128, 256, "2040c0", "c0c020", 0.5f, 1.0f, nullptr},
+    };
+    for (CASE& c : cases) {
+        ASSERT_TRUE(MakeFrames(Root().File(c.folder), c.width, c.height, c.colour, c.second))
+            << "ImageMagick could not make the frames of " << c.name;
+        ASSERT_TRUE(WritePff(Root().File(c.name), Root().File(c.folder))) << c.name;
+        SCENE_ARGS load;
+        load.Text(0, c.name);
+        ASSERT_TRUE(Row("_LoadVideo", load)) << c.name;
+        c.player = Player(c.name);
+        ASSERT_NE(c.player, nullptr) << c.name;
+    }
+    ASSERT_EQ(scene->videos.size(), 2u);
+
+    // With both loaded, each has its own picture, texture and crop.
+    for (const CASE& c : cases) {
+        c.player->Update(kPffStep);
+        ExpectFrameOfItsClock(c.player, c.folder, c.width);
+        qzcBaseTexture* texture = Texture(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->GetWidth(0), 256) << c.name;
+        EXPECT_EQ(texture->GetHeight(0), 256) << c.name;
+        FIRST_REFERENCE_DATA upperLeft, lowerRight;
+        upperLeft.value.SetObject(POINT_2::New(qzsPoint2f(9.0f, 9.0f)));
+        lowerRight.value.SetObject(POINT_2::New(qzsPoint2f(9.0f, 9.0f)));
+        SCENE_ARGS crop;
+        crop.Text(0, c.name);
+        crop.values[1].SetObject(upperLeft.value.GetObject());
+        crop.values[2].SetObject(lowerRight.value.GetObject());
+        ASSERT_TRUE(Row("_GetVideoCrop", crop)) << c.name;
+        const qzsPoint2f min = static_cast<POINT_2*>(upperLeft.value.GetObject())->Get();
+        const qzsPoint2f max = static_cast<POINT_2*>(lowerRight.value.GetObject())->Get();
+        EXPECT_EQ(min.x, 0.0f) << c.name;
+        EXPECT_EQ(min.y, 0.0f) << c.name;
+        EXPECT_EQ(max.x, c.right) << c.name;
+        EXPECT_EQ(max.y, c.bottom) << c.name;
+    }
+
+    // One paused, the other stopped: neither row reaches the other player.
+    PFF_CODEC* wide = cases[0].player;
+    PFF_CODEC* tall = cases[1].player;
+    SCENE_ARGS play;
+    play.Text(0, "tall.pff").Boolean(1, false);
+    ASSERT_TRUE(Row("_PlayVideo", play));
+    EXPECT_NE(tall->GetState() & PFF_CODEC::kPaused, 0u);
+    EXPECT_EQ(wide->GetState() & PFF_CODEC::kPaused, 0u);
+    SCENE_ARGS name;
+    name.Text(0, "wide.pff");
+    ASSERT_TRUE(Row("_StopVideo", name));
+    EXPECT_EQ(wide->GetVideo(), nullptr);
+    EXPECT_NE(tall->GetVideo(), nullptr);
+    ASSERT_TRUE(Row("_IsVideoPlaying", name));
+    EXPECT_FALSE(MainVMThread->result.GetBoolean());
+    name.Text(0, "tall.pff");
+    ASSERT_TRUE(Row("_IsVideoPlaying", name));
+    EXPECT_TRUE(MainVMThread->result.GetBoolean());
+}
